A real roulette spin can land on the very stage the player is about to open anyway by clearing the lowest first-world stage that still has no star. That prize is worth almost nothing. A real spin should pass over that stage whenever its candidates include another one. Stage 241 must remain winnable, a lone remaining candidate must still be offered, and demonstration spins should draw as they do today.

pickRouletteStage hands one of two lists straight to roulette::pick: allRouletteCandidates() when allBands is set, otherwise rouletteCandidates(). The locked test behind those lists only asks whether a stage has no stars and is not already open. The stage right after the player's frontier passes that test like any distant one. Once the frontier lies inside the band being drawn from, a spin can therefore award a stage that the next clear would open for free.

The stage to avoid is not always the frontier plus one. The roulette opens stages out of order, so the stages after the frontier may already have stars. I start at stageFrontier (1) + 1 and walk past starred stages to the first one without a star. If the roulette has already opened that stage, it is not among the candidates and there is nothing to remove. This assumes that StageRules opens a world's stages in order up to the frontier, which is probably so, but I should check it against isStageOpen.

I filter in pickRouletteStage rather than in lockedUnstarred. The scene code uses rouletteCandidates() to decide whether a roulette can be offered at all, and a stricter locked test could empty that list while one stage is still winnable. It could also push the choice on to a later band. Filtering the finished list keeps the band as chosen, and skipping the removal for a list of one means a non-empty list never becomes empty. Replayed scenes pass allBands as true and start a demonstration that opens nothing, so that list goes to roulette::pick unfiltered.

Stage 241 needs an exception. roulette::pick favours dot 240 when preferStage241 is set or on the first opening, but only if the dot is in the list. If the next stage in order is 241, removing it could defeat that preference, so the helper leaves roulette::stage241 alone. The cost is that a later spin without the preference can still draw 241 when it is next in line, which I accept for a stage the roulette deliberately favours.

Suppose stages 1 to 210 have stars and nothing beyond stage 211 is open. The frontier is index 210 and the first band yields dots 211 to 240, which is thirty candidates. Today an unpreferred draw picks dot 211, stage 212, one time in thirty; with the filter it draws from the twenty-nine dots 212 to 240. If stages 1 to 238 have stars instead, the candidates are dots 239 and 240, and the spin now always gives 240. Tests should pin down that second case with "map_roulette" already seen, because it has a single possible result. They should also cover a starred stage just past the frontier, a single remaining candidate, and an allBands pick that can still return the next stage.

@@ -11,6 +11,28 @@
 {
 namespace
 {
+// The 0-based dot of the first-world stage that opens next without the roulette: the first one
+// after the frontier without a star. Stages the roulette opened earlier may have stars already,
+// so it is not always the frontier's neighbour. 256 (no dot of this world) when there is none.
+int nextDotInOrder (const GameRecords& records, const StoryProgress& story)
+{
+    constexpr int worldStages = 256;
+    const StageRules stageRules { records, story };
+    int dot = stageRules.stageFrontier (1) + 1;
+    while (dot < worldStages && stageRules.stars (1, dot) > 0)
+        ++dot;
+    return dot;
+}
+
+// Takes the next stage in order out of a spin's candidates, as the player's next clear opens it
+// anyway. It stays when it is the only candidate, and stage 241 always stays: roulette::pick can
+// prefer it only while it is in the list.
+void dropNextInOrder (std::vector<int>& candidates, int nextDot)
+{
+    if (candidates.size() > 1 && nextDot != roulette::stage241)
+        std::erase (candidates, nextDot);
+}
+
 // Builds the test the roulette uses on a 1-based stage number: true only when the stage has no
 // stars and StageRules does not already count it open. It captures records and story by reference,
 // so it must not outlive either of them.
@@ -39,9 +61,13 @@
 
 int PuLeNOverlay::pickRouletteStage (bool preferStage241, bool allBands)
 {
+    auto candidates = allBands ? allRouletteCandidates() : rouletteCandidates();
+    // A pick over all bands is for a demonstration, which opens nothing, so it keeps every dot.
+    if (! allBands)
+        dropNextInOrder (candidates, nextDotInOrder (records, story));
     // The system generator, never the play generator: a spin must not change stage layouts.
-    return roulette::pick (allBands ? allRouletteCandidates() : rouletteCandidates(), preferStage241, allBands,
-                           story.hasSeen ("map_roulette"), juce::Random::getSystemRandom());
+    return roulette::pick (candidates, preferStage241, allBands, story.hasSeen ("map_roulette"),
+                           juce::Random::getSystemRandom());
 }
 
 // The map cursor is cleared, the stage window closed and the map set to page 0 with no flip in
